In the test that checks "Ok" marks the project changed for every stored change, the document checks are cluttered: each one receives the same model as a parameter, and the run option checks repeat the whole path to the options. Make these checks short and easy to extend, with the same cases and expectations.

Each row of cases carries a Stored function that takes a TModelDataVeskTD reference, and the loop has a single call to it, c.Stored(Model()). The parameter therefore never varies: every row gets the model that the test already reaches through Model(). The "nothing" row has to accept it and ignore it. Five rows also spell out M.DepositionSurface()->RunOptions() before they get to the member they are about, so the interesting part of each check sits at the far end of a long line.

I let Stored take no argument and have the lambdas capture this, so the rows read the document through the test itself. The raise rows use Model(), and the run rows use Run(), the fixture's accessor for the run options. Run() should lead to the same object as the written-out path and look it up at each call, and that is the one thing to confirm outside this table. Keeping the parameter and only shortening the run rows would leave two ways to reach the document in one table. A local helper for the run options would duplicate the accessor. Edit keeps its parameter, because the dialog really is a new object in each pass of the loop.

The timing of the checks does not change. The lambdas capture only the test object, not a value from the document, and they still run after btnOk is clicked. For "default increment", the dialog is set to 7 and the check compares RaiseElevs->DefaultData.Intervals with 7, before and after. For "image folder", the dialog gets "Shots"; today the check compares M.DepositionSurface()->RunOptions()->Image->SubDirectory with it, and afterwards it compares Run().Image->SubDirectory with the same text.

The row names, their order, the edited values and the comparisons all stay, which matters because the rows share one document. The "nothing" row still answers true and needs no capture. The expectations on the dialog result and on ModelDataChanged are untouched, so the test pins down what it did before and needs no new case.

@@ -108,30 +108,30 @@
   struct TCase {
     const char* Name;
     std::function<void(TDlgOptionsTD&)> Edit;
-    std::function<bool(TModelDataVeskTD&)> Stored;
+    std::function<bool()> Stored;
   };
   // The first row edits nothing and guards the other direction: Ok on an untouched dialog must not
   // mark the project.
   const TCase cases[] = {
-      {"nothing", [](TDlgOptionsTD&) {}, [](TModelDataVeskTD&) { return true; }},
+      {"nothing", [](TDlgOptionsTD&) {}, [] { return true; }},
       {"minimum elevation", [](TDlgOptionsTD& D) { D.edtElevMinRaise->SetValue(95); },
-       [](TModelDataVeskTD& M) { return M.RaiseElevs->DefaultData.MinElevation == 95; }},
+       [this] { return Model().RaiseElevs->DefaultData.MinElevation == 95; }},
       {"maximum elevation", [](TDlgOptionsTD& D) { D.edtElevMaxRaise->SetValue(140); },
-       [](TModelDataVeskTD& M) { return M.RaiseElevs->DefaultData.MaxElevation == 140; }},
+       [this] { return Model().RaiseElevs->DefaultData.MaxElevation == 140; }},
       {"raise count", [](TDlgOptionsTD& D) { D.edtCountRaiseElevation->SetValue(5); },
-       [](TModelDataVeskTD& M) { return M.RaiseElevs->IntervalCount() == 5; }},
+       [this] { return Model().RaiseElevs->IntervalCount() == 5; }},
       {"default increment", [](TDlgOptionsTD& D) { D.edtCountRaiseIncrement->SetValue(7); },
-       [](TModelDataVeskTD& M) { return M.RaiseElevs->DefaultData.Intervals == 7; }},
+       [this] { return Model().RaiseElevs->DefaultData.Intervals == 7; }},
       {"result summary", [](TDlgOptionsTD& D) { D.chkResultSummaryShow->setChecked(false); },
-       [](TModelDataVeskTD& M) { return !M.DepositionSurface()->RunOptions()->ResultSummaryShow; }},
+       [this] { return !Run().ResultSummaryShow; }},
       {"image folder", [](TDlgOptionsTD& D) { D.edtImageSaveDirectory->setText(QStringLiteral("Shots")); },
-       [](TModelDataVeskTD& M) { return M.DepositionSurface()->RunOptions()->Image->SubDirectory == "Shots"; }},
+       [this] { return Run().Image->SubDirectory == "Shots"; }},
       {"video folder", [](TDlgOptionsTD& D) { D.edtVideoSaveDirectory->setText(QStringLiteral("Films")); },
-       [](TModelDataVeskTD& M) { return M.DepositionSurface()->RunOptions()->Video->SubDirectory == "Films"; }},
+       [this] { return Run().Video->SubDirectory == "Films"; }},
       {"image confirmation", [](TDlgOptionsTD& D) { D.chkImageConfirm->setChecked(true); },
-       [](TModelDataVeskTD& M) { return M.DepositionSurface()->RunOptions()->Image->Confirm; }},
+       [this] { return Run().Image->Confirm; }},
       {"video frame length", [](TDlgOptionsTD& D) { D.FmeVideoParams->edtFrameLength->setValue(250); },
-       [](TModelDataVeskTD& M) { return M.DepositionSurface()->RunOptions()->Video->Data->Value == 250; }},
+       [this] { return Run().Video->Data->Value == 250; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,7 +143,7 @@
     c.Edit(*dialog);
     dialog->btnOk->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(c.Stored(Model()));
+    EXPECT_TRUE(c.Stored());
     EXPECT_EQ(ModelDataChanged.load(), QString::fromLatin1(c.Name) != QStringLiteral("nothing"));
   }
 }
